A report PDF is written straight into the file that carries its final name. While the writing goes on, other programs can already see an incomplete report, and if the app is killed in the middle, a broken PDF stays in the user's folder and the next delivery has to number around it. A report should get its name only once it is complete, wherever the file system can do that without risk to an existing file; elsewhere saving should work as it does now. What an interrupted save leaves behind must not pile up in the folder. Numbering, failure messages and opening stay unchanged.

Today `saveNew` opens the numbered path with `QIODevice::WriteOnly | QIODevice::NewOnly` and writes the bytes into that same file. `NewOnly` does one important job: an existing file is never opened for writing, even when another program creates it at the last moment. It also means that the report's name exists from the first moment, when the file is still empty, and that it stands for an incomplete PDF until the write is flushed.

The code handles a failed write properly, because it closes and removes the file before it returns `notWritten(path)`. That cleanup runs only if the process is still alive to run it. If the app is killed between `open` and the end of `write`, nothing removes the file. A sync client or a file manager that watches the folder can also pick up the incomplete file during a save that goes well.

Take a delivery of `s.pdf` with 200000 bytes into an empty folder, and suppose the app dies after 65536 of them. Under the present lines `s.pdf` stays behind with 65536 bytes. The next delivery fails to open it, finds that it exists and moves on to number 2, so the good report becomes the second copy and the broken one keeps the plain name. Under the new lines the 65536 bytes sit in a hidden `.report-….part` file, `s.pdf` does not exist, and the next delivery is saved as `s.pdf`.

So the bytes have to go into a file with a temporary name in the same folder first, and the finished file then gets the report's name. The delicate step is that second one. `QFile::rename` looks like the obvious tool, but it checks for an existing target and renames afterwards, so a file that appears between the two could be overwritten on some systems. That would weaken the promise in the comment above `saveNew`, and I don't want to trade one for the other.

`std::filesystem::create_hard_link` has the property I need: it fails if the target name is already in use, and the check and the creation are a single operation of the file system. Once the link exists, the temporary name can go and the report remains as an ordinary file. `QTemporaryFile` would save me from making up a name, but it creates files that are private to the owner, and the saved report would inherit that. Creating the part with a plain `QFile` and `NewOnly` keeps the permissions that reports get today.

Not every file system has hard links; exFAT on a memory stick is the common example. There the link fails although the name is free, and I fall back to writing directly under the report's name, which is exactly what happens now. I remove the part before that write, so a nearly full volume needs room for one copy of the report and not for two. An incomplete file stays possible on such volumes, but saving still works there.

The loop now has to tell three outcomes apart: the name was given, the name is taken, or the attempt failed. A small enum, `Placed`, says this more clearly than a bool followed by another existence check. It also keeps one present behaviour exact. A write that fails after the file was opened returns `Placed::Failed` whether or not the removal succeeds, so a full disk cannot send the loop on to the next number.

Failure messages should keep naming the same path. If the part itself cannot be written, for instance because the folder is read-only, I don't return at once with the first name. The loop still skips numbers whose files exist and reports the first free one, as it does today. With `s.pdf` already present in a read-only folder, both versions name `s (2).pdf` in the message. The part must also never be linked unless it was written completely, which is why `whole` guards the link. Otherwise an incomplete part whose removal failed could end up as the report.

An ordinary repeat behaves the same in both versions. If `s.pdf` exists and the folder is writable, the present code fails to open it and goes on to number 2. The new code fails to link to it, gets `Placed::Taken` from `refusal` and also goes on to number 2. The result carries the same path and no reason, and the launcher gets the same URL. A scope guard in `saveNew` removes the part on every return, so it is gone before `deliver` opens the report.

A killed app can still leave the part behind, and hidden files should not collect in what is by default the user's documents folder. `deliver` therefore calls `removeStaleParts` just before saving. It matches only names with the prefix, the five hyphen-separated groups of a UUID and the `.part` ending, and it removes only those last modified more than a day ago. The age matters because a second running app may be writing its own part at that moment. In the example above, the leftover disappears with the first delivery that reaches the saving step more than a day later.

The path conversion needs some care. `std::filesystem::path` built from a narrow string would use the local code page on Windows, and that would garble a folder name in an Indian script. Passing `toStdU16String()` avoids this on every platform. The `std::error_code` overload keeps a refused link from throwing inside the coroutine, which fits a file that reports failures through `ReportResult`.

Tests can pin down most of this without killing a process. After a delivery the folder, listed with hidden files, should hold only the report, and its bytes should start like a PDF. Two deliveries of the same name should give the plain name and the one numbered 2, with the first file's bytes untouched. A `.report-` part with a modification time two days back should be gone after a delivery, while a fresh one should still be there. The fallback needs a volume without hard links, so it probably has to be checked by hand.

@@ -5,11 +5,17 @@
 #include "report/report_pdf.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace elvane {
 
@@ -17,6 +23,9 @@
 
 // Enough numbered names for any real folder, and a bound on the search.
 constexpr int kMaxNumber = 9999;
+
+// How an attempt to create a file under one name ended.
+enum class Placed { Yes, Taken, Failed };
 
 // A name that stays inside the folder: no separators, no drive or stream prefix, no "..".
 bool isPlainFileName(const QString& name)
@@ -50,25 +59,70 @@
             { { QStringLiteral("path"), QDir::toNativeSeparators(path) } }) };
 }
 
-// Creates the first free numbered file and writes the bytes into it; an existing file is
-// never opened for writing, even if another program creates it in the meantime.
+// Why a file could not be created: its name is in use, or the folder does not take it.
+Placed refusal(const QString& path)
+{
+    return QFileInfo::exists(path) ? Placed::Taken : Placed::Failed;
+}
+
+// Creates the file and writes the bytes into it; what could not be written whole is removed.
+Placed writeNew(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return refusal(path);
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        file.close();
+        file.remove();
+        return Placed::Failed;
+    }
+    file.close();
+    return Placed::Yes;
+}
+
+// Gives a finished file a second name. Unlike a rename, a hard link never replaces a file.
+Placed linkNew(const QString& from, const QString& path)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(from.toStdU16String(), path.toStdU16String(), error);
+    return error ? refusal(path) : Placed::Yes;
+}
+
+// Removes the parts left by runs that ended in the middle of saving; one younger than a day
+// may belong to another running app.
+void removeStaleParts(const QDir& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QStringList pattern { QStringLiteral(".report-*-*-*-*-*.part") };
+    const QFileInfoList parts = folder.entryInfoList(pattern, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.filePath());
+    }
+}
+
+// Writes the bytes into a hidden part file, then gives it the first free numbered name, so
+// that the name stands for a whole report; an existing file is never opened for writing,
+// even if another program creates it in the meantime.
 ReportResult saveNew(const QDir& folder, const QString& fileName, const QByteArray& bytes)
 {
+    const QString part = folder.filePath(QStringLiteral(".report-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part"));
+    const bool whole = writeNew(part, bytes) == Placed::Yes;
+    const auto cleanup = qScopeGuard([&part] { QFile::remove(part); });
     for (int number = 1; number <= kMaxNumber; ++number) {
         const QString path = folder.filePath(numberedName(fileName, number));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFileInfo::exists(path))
-                continue;
+        Placed placed = whole ? linkNew(part, path) : refusal(path);
+        if (whole && placed == Placed::Failed) {
+            // Probably a file system without hard links: write under the name itself, with the
+            // part gone first so that room for one report is enough.
+            QFile::remove(part);
+            placed = writeNew(path, bytes);
+        }
+        if (placed == Placed::Failed)
             return notWritten(path);
-        }
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            file.close();
-            file.remove();
-            return notWritten(path);
-        }
-        file.close();
-        return { true, path, {} };
+        if (placed == Placed::Yes)
+            return { true, path, {} };
     }
     return notWritten(folder.filePath(fileName));
 }
@@ -109,6 +163,7 @@
     if (!bytes)
         co_return ReportResult { false, {}, t(QStringLiteral(ELVANE_TR_NOOP("the PDF could not be drawn"))) };
 
+    removeStaleParts(folder);
     ReportResult result = saveNew(folder, name, *bytes);
     if (result.ok)
         _launcher.open(QUrl::fromLocalFile(result.path)); // saved either way; the message says where
